Setting BUMPFALL_ICON_SHEET=file.png should give a picture of the item icons to check by eye, but the result misleads. The test runs once for desktop GL and once for GLES, and both runs save to the same path, so only the later context's icons survive. The pale card behind the icons is also slightly see-through, so its shade depends on the viewer's backdrop. Each context should leave its own sheet, file-Desktop.png and file-Gles.png, on a fully opaque card. The naming and the opaque card should be covered by tests that need no display.

The sheet is a part of this test meant for a person rather than an assertion. When BUMPFALL_ICON_SHEET is set, the test body blends the drawn icons onto a pale card and hands the result to WritePng. Two things go wrong there, and neither can fail a check, because the picture is still a valid PNG and WritePng still returns true.

The first problem is the destination. The suite is instantiated with ::testing::Bool(), so the body runs once with false, named Desktop, and once with true, named Gles. Both runs read the same environment variable and pass sheetPath unchanged to WritePng. With BUMPFALL_ICON_SHEET=icons.png, the Desktop run writes icons.png and then the Gles run writes icons.png over it. Whoever opens the file sees the GLES icons only, with no sign that a desktop sheet ever existed. Comparing the two contexts is an obvious reason to want such a sheet, and that is exactly what this prevents.

The second problem is the card. The sheet is a byte vector filled with 235, and that fill covers the alpha bytes as well as the colours. The blend loop writes only three channels per pixel, and its comment says that the sheet's alpha is left as filled. Every pixel of the saved file therefore has alpha 235 instead of 255. On a black backdrop a card channel of 235 shows as roughly 216, and on a white one it comes out lighter than 235. The icons shift in the same way, although the blend has already computed their final colours over the card.

For the destination I want one file per context, with the context's name placed before the extension. The alternative is a single sheet holding both contexts, but the two runs are separate test cases. Collecting their pixels would need state that outlives a test, and it would break as soon as a runner starts each case in its own process or a filter selects just one of them. Separate files work in all of those situations.

I could also leave the given name to one context and rename only the other. That keeps a file at the exact requested path, but someone looking at icons.png would have to remember which context it belongs to. With icons-Desktop.png and icons-Gles.png the answer is in the name. The visible consequence is that nothing is written to the plain path any more, so a script that picks the file up by that exact name has to be checked. This is a manual aid that is off by default, so I accept that.

The names Desktop and Gles already exist in the lambda that names the parameterised cases. I move that choice into a small ContextName function, which both the lambda and the path helper use. The case names stay the same, and a sheet's suffix always matches the test case that produced it.

For the path itself I use std::filesystem::path rather than searching the string for the last dot. A plain search goes wrong when a directory name contains a dot and the file has no extension: out/v1.2/icons would be split inside v1.2. With stem, extension and replace_filename only the last component changes, so that input gives out/v1.2/icons-Desktop. A name with an extension, such as out/v1.2/icons.png, becomes out/v1.2/icons-Gles.png under GLES. This needs the filesystem header, and I include cstdint as well because the file spells std::uint8_t itself.

For the card, a BlankSheet helper returns an RgbaImage, the type that PngFile.h already declares for RGBA rows from the top. It fills everything with 235 and then sets every fourth byte, starting at index 3, to 255. Setting the alpha inside the blend loop instead would miss the cells of the last row that hold no icon, since the loop visits icons and not cells. Those cells would stay see-through next to opaque neighbours. Making the card opaque before any icon is laid on it covers the whole sheet.

The blending arithmetic does not change. A channel of 100 at alpha 51 over the card still gives (5100 + 47940) / 255 = 208. What differs is the alpha stored beside it: the pixel is saved today as 208, 208, 208 with alpha 235, and afterwards as 208, 208, 208 with alpha 255. Source-over blending onto an opaque background gives an opaque result, so leaving the sheet's alpha alone in the loop becomes correct. The comment there has to say that it stays opaque instead of left as filled.

The sheet code only runs when the variable is set, so an ordinary run does not exercise it, and a mistake in it could go unnoticed for a long time. That is why I want the path and the blank card in free functions that plain TEST cases can call without a window. One case pins the names for both contexts, including the directory with a dot and the name without an extension. The other checks a card of 3 by 2 pixels: 24 bytes, colours 235, alpha 255 at every pixel.

Neither new case touches the environment variable or writes a file, so they leave nothing behind and run on a machine without a display. I do not add a case that writes a PNG and reads it back, because that would mostly test the PNG functions and not this sheet.

When WritePng fails, the assertion today reports only the expression. Since the path is now derived rather than typed by the user, I stream it into the failure message, so that a missing directory or a mistyped name is easy to spot. The checks on the icons themselves are unaffected, and without the variable the icon test still returns before any sheet is built.

@@ -3,12 +3,15 @@
  * finished pictures by their pixels. SetUp starts the profile, opens the window and steps frames
  * until the icon renderer has nothing pending; the test body then reads the images off the
  * inventory items. Coverage reduces an image's alpha channel to the share that the framing checks
- * compare.
+ * compare. With BUMPFALL_ICON_SHEET set, each context also saves its icons as one picture, to a
+ * file of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 namespace bumpfall {
 namespace {
+
+// What a graphics context is called in the names of the test cases and of the saved sheets.
+const char* ContextName(bool gles) {
+    return gles ? "Gles" : "Desktop";
+}
 
 // Desktop GL and OpenGL ES 3.0, as on phones.
 class EndToEndItemIconsTest : public ProfileFixture, public ::testing::WithParamInterface<bool> {
@@ -61,6 +69,27 @@
     return static_cast<float>(covered) / static_cast<float>(icon.Width() * icon.Height());
 }
 
+// The file a context's sheet is saved to: the requested one with the context's name before the
+// extension, as every context is given the same request. out/icons.png gives out/icons-Gles.png.
+std::string SheetPath(const std::filesystem::path& requested, bool gles) {
+    std::filesystem::path path = requested;
+    path.replace_filename(requested.stem().string() + "-" + ContextName(gles) +
+                          requested.extension().string());
+    return path.string();
+}
+
+// The pale card that the icons are laid on. It is opaque, so it looks the same on any backdrop.
+RgbaImage BlankSheet(int width, int height) {
+    RgbaImage sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.pixels.assign(static_cast<size_t>(width * height * 4), 235);
+    for (size_t i = 3; i < sheet.pixels.size(); i += 4) {
+        sheet.pixels[i] = 255;
+    }
+    return sheet;
+}
+
 TEST_P(EndToEndItemIconsTest, EveryModelledItemGetsAFramedPictureOnAClearBackground) {
     ASSERT_EQ(icons->Pending(), 0u);
     std::printf("item icons drawn in %.1f ms\n", icons->SpentMs());
@@ -86,7 +115,8 @@
     EXPECT_FALSE(inventory.listItemHat[0].image) << "no hat has no picture";
     ASSERT_FALSE(drawn.empty());
 
-    // A sheet of every icon on a pale card, to look at: BUMPFALL_ICON_SHEET=file.png.
+    // A sheet of every icon on a pale card, to look at: BUMPFALL_ICON_SHEET=file.png saves
+    // file-Desktop.png and file-Gles.png, one from each context.
     const char* sheetPath = std::getenv("BUMPFALL_ICON_SHEET");
     if (sheetPath == nullptr) {
         return;
@@ -94,7 +124,7 @@
     const int size = ItemIconRenderer::kIconSize, columns = 10;
     // Rounds up: 23 icons give (23 + 9) / 10 = 3 rows.
     const int rows = (static_cast<int>(drawn.size()) + columns - 1) / columns;
-    std::vector<std::uint8_t> sheet(static_cast<size_t>(columns * size * rows * size * 4), 235);
+    RgbaImage sheet = BlankSheet(columns * size, rows * size);
     for (size_t n = 0; n < drawn.size(); ++n) {
         const auto& px = drawn[n]->image->Pixels();
         // Icon 23 goes to column 3, row 2.
@@ -106,19 +136,40 @@
                 const unsigned a = px[from + 3];
                 for (int c = 0; c < 3; ++c) {
                     // Alpha blending in whole numbers: a channel of 100 at alpha 51 over the
-                    // card's 235 gives (5100 + 47940) / 255 = 208. The sheet's own alpha is left
-                    // as filled.
-                    sheet[to + c] =
-                        static_cast<std::uint8_t>((px[from + c] * a + sheet[to + c] * (255 - a)) / 255);
+                    // card's 235 gives (5100 + 47940) / 255 = 208. The sheet's own alpha is not
+                    // touched: it stays opaque.
+                    const unsigned under = sheet.pixels[to + c];
+                    sheet.pixels[to + c] =
+                        static_cast<std::uint8_t>((px[from + c] * a + under * (255 - a)) / 255);
                 }
             }
         }
     }
-    EXPECT_TRUE(WritePng(sheetPath, columns * size, rows * size, sheet));
+    const std::string path = SheetPath(sheetPath, GetParam());
+    EXPECT_TRUE(WritePng(path, sheet.width, sheet.height, sheet.pixels)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, EndToEndItemIconsTest, ::testing::Bool(),
-                         [](const auto& context) { return context.param ? "Gles" : "Desktop"; });
+                         [](const auto& context) { return ContextName(context.param); });
+
+// The sheet's parts that need no window, so they are checked without a display too.
+TEST(ItemIconSheetTest, EachContextSavesToAFileOfItsOwn) {
+    EXPECT_EQ(SheetPath("icons.png", false), "icons-Desktop.png");
+    EXPECT_EQ(SheetPath("icons.png", true), "icons-Gles.png");
+    // Only the file's own name changes, even when a directory has a dot in its name.
+    EXPECT_EQ(SheetPath("out/v1.2/icons.png", true), "out/v1.2/icons-Gles.png");
+    EXPECT_EQ(SheetPath("out/v1.2/icons", false), "out/v1.2/icons-Desktop");
+}
+
+TEST(ItemIconSheetTest, TheBlankCardIsPaleAndOpaque) {
+    const RgbaImage sheet = BlankSheet(3, 2);
+    EXPECT_EQ(sheet.width, 3);
+    EXPECT_EQ(sheet.height, 2);
+    ASSERT_EQ(sheet.pixels.size(), 24u);
+    for (size_t i = 0; i < sheet.pixels.size(); ++i) {
+        EXPECT_EQ(sheet.pixels[i], i % 4 == 3 ? 255 : 235) << "byte " << i;
+    }
+}
 
 }  // namespace
 }  // namespace bumpfall
